The port problem tests look at an unusable port through a send and nothing else. The phone check opens the same ports, and nothing here verifies that it reports a problem, on its own, when a port is held by another program, forbidden, missing, not a terminal or wrongly configured. The permission reason also tells the user to join the dialout group, but no test shows that membership lets a send through. Please cover both, because a check that stays silent or advice that does not work leaves the user stuck. Keep the reason texts expected today.

These tests ask one question of an unusable port: what reason does a send give? SendReason builds a CPhoneSender with 300 ms deadlines, sends "Hello", expects the outcome not to be done and converts the reason to UTF-8. The program has a second way into the same port, though. CPhoneSender::Inspect, the phone check, returns a PhoneReport, and its problem field is documented to say so when the port could not be opened. None of the expectations here touch that.

The permission case has a different gap. It gives the device to root and the dialout group with mode 0660, becomes "nobody" without supplementary groups, and compares the whole reason, which ends by telling the user to run usermod and log in again. That pins the advice as text. It does not show that the advice is sound, that is, that the same user with dialout among the supplementary groups can open the device and send.

For the phone check I want to expect only what the PhoneReport contract promises. The items (maker, model, sim, registration, signal) are empty when the phone did not say, problem is set when the port could not be opened, and Text() gives the items or the problem alone. So for an unusable port three things must hold: problem is not empty, the five items are empty, and Text() equals problem.

It is tempting to demand that Inspect's problem equals the send's reason word for word. The two probably come from the same place, since the class has a private OpenProblem helper, but the contract does not promise identical wording, and the case where "COMx" names no device may take another path. I leave the wording to the send expectations, which already compare complete texts, and check the shape of the report here.

The form of that check matters because one of its uses is in a forked child. A failing EXPECT in a child is recorded in the child's copy of the test state and disappears with _exit, so the parent would pass. The helper, CheckFault, therefore returns a description of what is wrong, or an empty string when the report is right, and the parent compares the result with "". The same helper then serves both the parent and the child.

The permission case currently carries its fork, privilege drop, pipe and waitpid inline. I now need that sequence three times: for the refused send, for the refused check and for the member's send. Copying it would be a poor trade, so it becomes AsNobody, which takes the supplementary groups and a callable that returns text. The order of the privilege calls stays as it is: setgroups, then setgid, then setuid, because the child loses the right to change its groups once it has changed its uid.

I pass the dialout gid as a supplementary group and not as the primary gid, since usermod -aG gives exactly that kind of membership. The primary gid stays 65534 in all three runs, so the only difference between the refused user and the accepted one is the entry in the group list. A success then says something about the advice itself.

The exit codes keep their meaning. The child exits with 2 when it cannot change its user, with 1 when the write is short and with 0 otherwise, and the parent expects status 0. This matters more now, because an empty text is the good answer from CheckFault: a child that died early would also deliver an empty text, and the status check is what tells the two apart. An empty result is no trouble for the pipe either, as writing zero bytes returns 0, which equals the size.

One detail shifts when the sequence moves into a function that returns a string. ASSERT_EQ needs a function returning void, so the pipe failure becomes ADD_FAILURE followed by an empty result. The test still fails in that situation. A failed fork is still caught as well, because status starts at -1 and the expectation on it does not hold unless a child was really collected.

The member's send needs a phone that answers, or it would fail for an unrelated reason. FakeModem can behave as a phone on its own, so I call Behave with a default Phone after the two refused attempts and before the third fork. The modem thread lives in the parent and the child talks to it through the pseudo-terminal. The child takes only the device path from the modem object and leaves through _exit, so it never runs the modem's destructor. This send keeps the default deadlines, because a send that must succeed should not depend on 300 ms being enough on a loaded machine.

Reusing the one device for the three runs is safe and makes the comparison sharper. The first two runs are denied at the open, so they cannot leave exclusive mode behind, which would outlive its holder and spoil the next attempt. The member's send is the first to open the device from a child, and nothing opens it afterwards. The refused send goes through SendReason and so uses the short deadlines instead of the defaults, which makes no difference to a port that cannot be opened.

Take a device at /dev/pts/7 as an example. Today the child without groups returns "Brak uprawnień do portu /dev/pts/7: mają je członkowie grupy dialout…" and the test ends there. With the new expectations the same text is still compared, then the refused check must return "", and then the child whose groups are just dialout must return "done". If membership were not enough, the third value would be the Polish reason itself, so the failure message would explain the problem. I also expect the fake phone to have taken exactly one message, so "done" is backed by what arrived.

The name "COMx" is the other useful example. Today only its send reason is compared, namely "Nie można otworzyć portu telefonu \"COMx\"." A phone check that returned an entirely empty report for it would go unnoticed. With CheckFault that report gives "no problem reported", and the comparison with "" fails and prints the port. The missing device and the plain file go through the same loop, and in the busy test the check runs after the send while the holder still has the port, for both minicom and ModemManager.

SendReason and CheckFault should run under the same deadlines, so the four 300 ms values move into a small ShortTimeouts function and are not written twice. The comment at the top of the file describes the helpers and the permission case, so it has to mention the check and the shared child. I include functional and vector directly, because the new helper names both in its signature. No production code changes, and the reason texts expected today stay exactly as they are.

@@ -2,20 +2,24 @@
  * Checks the Polish reason CPhoneSender gives when a port cannot be used: another process holds it
  * exclusively, the user may not open it, it does not exist, or it is not a terminal. SendReason
  * runs one send with 300 ms deadlines, expects it to fail and returns the reason as UTF-8.
+ * CheckFault runs the phone check on such a port and says what is wrong with its report, if anything.
  * ExclusiveHolder forks a child that takes the device exclusively under a chosen process name, and
- * the expected reason depends on that name. The permission case forks a child that becomes an
- * unprivileged user and sends its reason back through a pipe.
+ * the expected reason depends on that name. The permission case uses AsNobody, which forks a child
+ * that becomes an unprivileged user in chosen groups and sends its text back through a pipe; it
+ * also shows that joining the group, as the reason advises, is enough to send.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "phone/FakeModem.h"
 #include "phone/SerialLink.h"
@@ -27,14 +31,37 @@
 
 const std::string kNumber = "+48602123456";
 
-std::string SendReason(const std::string& port)
+PhoneTimeouts ShortTimeouts()
 {
     PhoneTimeouts t;
     t.mode = t.prompt = t.answer = t.query = std::chrono::milliseconds(300);
-    CPhoneSender sender(port, {}, t);
+    return t;
+}
+
+std::string SendReason(const std::string& port)
+{
+    CPhoneSender sender(port, {}, ShortTimeouts());
     const SendOutcome outcome = sender.Send(kNumber, "Hello");
     EXPECT_FALSE(outcome.done) << port;
     return windows1250::ToUtf8(outcome.reason);
+}
+
+// What is wrong with the phone check's report on a port that cannot be used; empty when the report
+// is right: a problem, and nothing said about a phone that was never reached. The fault is returned
+// and not expected here, because an expectation that fails in a forked child does not fail the test.
+std::string CheckFault(const std::string& port)
+{
+    CPhoneSender sender(port, {}, ShortTimeouts());
+    const PhoneReport report = sender.Inspect();
+    if (report.problem.empty())
+        return "no problem reported";
+    const std::string items =
+        report.maker + report.model + report.sim + report.registration + report.signal;
+    if (!items.empty())
+        return "items beside the problem: " + windows1250::ToUtf8(items);
+    if (report.Text() != report.problem)
+        return "more than the problem in the text: " + windows1250::ToUtf8(report.Text());
+    return {};
 }
 
 // Another program that opens the device, makes it exclusive as ModemManager does, and holds it
@@ -81,6 +108,43 @@
     bool m_ready = false;
 };
 
+// Runs work in a child that has become "nobody", with the given supplementary groups and no
+// others, and returns the text that work gave.
+std::string AsNobody(const std::vector<gid_t>& groups, const std::function<std::string()>& work)
+{
+    int out[2];
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the child's text";
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(out[0]);
+        // Supplementary groups are set before the gid and the uid, while the child can still
+        // change them. Exit code 2 marks a failed change, and the status check catches it.
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 ||
+            ::setuid(65534) != 0)
+            ::_exit(2);
+        const std::string text = work();
+        // A short write exits with 1, so a cut-off text fails the status check and is not only
+        // reported as a wrong text.
+        const bool written =
+            ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(out[1]);
+    std::string text;
+    char buffer[512];
+    // Reads until end of file, which comes when the child exits and its write end closes.
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0);
+    return text;
+}
+
 } // namespace
 
 TEST(PortProblemTest, APortHeldExclusivelyByAnotherProgramIsNamedBusy)
@@ -104,6 +168,7 @@
         ASSERT_TRUE(holder.Ready()) << c.holder;
         // The expected reason is "Port ", then the device path, then the ending for that holder.
         EXPECT_EQ(SendReason(modem.DevicePath()), "Port " + modem.DevicePath() + c.reason);
+        EXPECT_EQ(CheckFault(modem.DevicePath()), "") << c.holder;
     }
 }
 
@@ -117,38 +182,22 @@
     // can open it.
     ASSERT_EQ(::chown(modem.DevicePath().c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(modem.DevicePath().c_str(), 0660), 0);
-    // The check runs as "nobody", who is not in the group.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(out[0]);
-        // Supplementary groups are dropped before the gid and the uid, while the child can still
-        // change them. Exit code 2 marks a failed drop, and the status check catches it.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        PhoneTimeouts t;
-        CPhoneSender sender(modem.DevicePath(), {}, t);
-        const std::string reason = windows1250::ToUtf8(sender.Send(kNumber, "Hello").reason);
-        // A short write exits with 1, so a cut-off reason fails the status check and is not only
-        // reported as a wrong text.
-        const bool written =
-            ::write(out[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(out[1]);
-    std::string reason;
-    char buffer[512];
-    // Reads until end of file, which comes when the child exits and its write end closes.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        reason.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    // First "nobody" is not in the group.
+    const std::string reason = AsNobody({}, [&modem] { return SendReason(modem.DevicePath()); });
     EXPECT_EQ(reason, "Brak uprawnień do portu " + modem.DevicePath() +
                           ": mają je członkowie grupy dialout. Dołącz do niej poleceniem \"sudo usermod -aG "
                           "dialout nobody\" i zaloguj się ponownie.");
+    EXPECT_EQ(AsNobody({}, [&modem] { return CheckFault(modem.DevicePath()); }), "");
+    // The command adds a supplementary group and nothing else, so that alone must let the same
+    // user send through the same device.
+    modem.Behave(FakeModem::Phone());
+    const std::string asMember = AsNobody({dialout->gr_gid}, [&modem] {
+        CPhoneSender sender(modem.DevicePath());
+        const SendOutcome outcome = sender.Send(kNumber, "Hello");
+        return outcome.done ? std::string("done") : windows1250::ToUtf8(outcome.reason);
+    });
+    EXPECT_EQ(asMember, "done");
+    EXPECT_EQ(modem.Messages().size(), 1u);
 }
 
 TEST(PortProblemTest, AMissingDeviceAndAPlainFileSayWhatTheyAre)
@@ -163,4 +212,6 @@
     EXPECT_EQ(SendReason(plainFile), plainFile + " nie jest portem szeregowym.");
     // COMx gives no device, so the reason quotes the configured name as it was written.
     EXPECT_EQ(SendReason("COMx"), "Nie można otworzyć portu telefonu \"COMx\".");
-}
+    for (const std::string& port : {std::string("/dev/ttyUSB9-missing"), plainFile, std::string("COMx")})
+        EXPECT_EQ(CheckFault(port), "") << port;
+}
